Pictures and labels whose texture needs a side longer than the graphics driver supports are lost today. We size textures up to 4096 and never ask what the driver takes, so on a smaller driver the upload is refused. The caller still gets a texture name, and the texture it replaced is already gone.

Such pictures should appear with less detail instead. The reported picture size and the covered part of the texture must stay as they are now, transparent key areas must stay clean without colour fringes, and opaque pictures must stay opaque up to their edges. Nothing should change where the driver takes the full size.

MakeTexture works out a power-of-two size with TextureSize, builds the texels and hands `side.Width` and `side.Height` straight to glTexImage2D. The only ceiling applied to that size is our own kMaxTextureSide, which is 4096. Nothing asks the current context what it accepts, and OpenGL 1.1 only promises a side of 64. A software renderer or an old driver can well stop at 1024 or 2048.

When a side is over the driver's limit, glTexImage2D raises GL_INVALID_VALUE and defines no image. MakeTexture does not notice. It has already deleted `replaces` and generated a name, and it goes on to fill in S, T, PixW and PixH as if all were well. The caller therefore holds a nonzero name for a texture without an image, and in GL such an incomplete texture draws as if texturing were off.

Take an opaque picture of 1500×300 pixels on a driver with a limit of 1024. TextureSize gives 2048×512, so the present call asks for a width of 2048 and is refused. The result still says S = 1500/2048 = 0.732421875 and T = 300/512 = 0.5859375, which describes a texture that was never filled.

One way out is to return an empty TextureInfo when the size is too big. That would be honest, but the user would still see no picture, and the file would be just as valid as on another machine. A reduced picture is far more useful than none, so I want to shrink what is uploaded and keep everything the caller is told.

The obvious way to shrink is to scale the QImage before TextureTexels sees it. I don't want that, because the key is matched by exact colour. A smooth scale blends key pixels with their neighbours, and those blends no longer equal the key, so they would come out as opaque fringes. A nearest-neighbour scale keeps the key exact but drops whole rows and columns, which is hard on drawn text. Scaling the image would also round its size, and S and T would drift slightly.

So I reduce the finished texels, after the key has been turned into alpha. Both the texture side and the reduced side are powers of two, so each reduced texel stands for a whole block of original ones. The picture starts at texel (0, 0), and shrinking the whole texture by such a factor shrinks the picture by the same factor. S and T as computed from the original `side` therefore remain correct. In the example the upload becomes 1024×512, the picture covers 750 of the 1024 columns, and 750/1024 is again 0.732421875.

Each side is halved on its own until it is within the limit. GL applies the limit to width and height separately, so a long, low label strip only has to lose horizontal detail. For 2048×512 and a limit of 1024, the step is 2 across and 1 up, and no row is merged. Halving both sides together would keep the texels square, but it would throw away rows for no gain, since the texture coordinates are fractions anyway.

Within a block, only opaque texels contribute to the colour. If a black pixel and a key-coloured pixel share a block of two, the reduced texel is pure black, with no trace of the key. Opaque channel values of 10 and 13 give 12, because the average rounds to nearest. A block with no opaque texel at all consists of key pixels only, so its first texel is copied and the key colour survives with alpha 0.

For alpha I keep to the two values 0 and 255 rather than averaging. The threshold of the alpha test is set where things are drawn, and an averaged value such as 127 could fall on either side of it. A reduced texel is opaque when at least half of its picture pixels are. A one-pixel vertical stroke therefore survives a step of two across. It can vanish at a step of four, which I accept as the loss of detail that comes with a very small limit.

The padding needs care. If it counted as transparent pixels, a 1025×1025 opaque picture at a limit of 1024 would have one picture pixel and three padding texels in its top-right block, and that corner would become a hole. I cut each block at the picture's width and height, so that block holds one pixel and stays opaque. Blocks wholly outside the picture are never visited and keep the white, alpha 0 filling. Since TextureTexels and the reduced texture both need that filling, it moves into one small function that both use.

The sums stay within range even in the extreme. A block can't hold more than 4096×4096 texels, and that many times 255, plus the rounding term, still fits in a 32-bit unsigned. If the context reports nothing useful, the limit falls back to kMaxTextureSide, so the size handed to glTexImage2D is the same as at present. A reported limit is at least 1 by then, so the halving always ends.

I ask for GL_MAX_TEXTURE_SIZE on every call instead of remembering the first answer. The limit belongs to the current context, and one integer query is small beside building and uploading the texels. A proxy texture would also take the format into account, but it would need a trial for every candidate size. The refusal I am after is the one tied to the side length, and the plain limit answers that directly. Running out of texture memory is a different failure and isn't covered by this.

The callers in the label and picture code need no change, because they go on receiving the same five fields with the same meaning. The label test derives a texture size from TagPixW and TagPixH through TextureSize, and it is probably compared with the stored fractions. That should keep holding even on a limited driver, since both PixW and S still come from the original sizes. The one thing to remember is that the header describes TextureTexels as returning what MakeTexture uploads. It still returns the full-size texels, so on a limited driver it describes the stage before reduction.

Where the driver takes the full size, the texels go up untouched, and a test should pin that down by reading the level's width and height back and comparing them with TextureSize. The reduced path needs a context with a low limit, or a substituted glGetIntegerv that reports one. There I would check that a 1500×300 picture uploads as 1024×512 with S still 0.732421875, that a keyed picture yields no blend of key and ink, and that the corner of an opaque 1025×1025 picture has alpha 255.

@@ -1,4 +1,5 @@
 // Power-of-two textures with a colour key, hexadecimal payloads and in-memory decoding.
+// Textures with a side longer than the driver takes are reduced before they are uploaded.
 #include "render/textures.h"
 
 #include <QBuffer>
@@ -15,6 +16,22 @@
 int Side(int n) {
     int side = 2;
     while (side <= n && side < kMaxTextureSide) side *= 2;
+    return side;
+}
+
+// The longest texture side the current context takes. OpenGL 1.1 promises only 64, so this can be
+// well below kMaxTextureSide. Without a usable answer only kMaxTextureSide applies.
+int DriverSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 ? int(limit) : kMaxTextureSide;
+}
+
+// Halves each side on its own until it is within the limit, so a long, low texture keeps all its
+// rows. For 2048×512 and a limit of 1024 the result is 1024×512.
+TextureSide ReducedSize(TextureSide side, int limit) {
+    while (side.Width > limit) side.Width /= 2;
+    while (side.Height > limit) side.Height /= 2;
     return side;
 }
 
@@ -61,6 +78,69 @@
     return f != nullptr && bytes.size() >= f->Signature.size() &&
            std::equal(f->Signature.begin(), f->Signature.end(), bytes.begin(),
                       [](char a, uint8_t b) { return uint8_t(a) == b; });
+}
+
+// Every texel is white with alpha 0, so whatever a picture leaves uncovered fails the alpha test
+// wherever it is drawn.
+std::vector<uint8_t> BlankTexels(TextureSide side) {
+    std::vector<uint8_t> texels(size_t(side.Width) * size_t(side.Height) * 4, 0);
+    for (size_t i = 0; i < texels.size(); i += 4) texels[i] = texels[i + 1] = texels[i + 2] = 255;
+    return texels;
+}
+
+// The texels that become a single texel of a reduced texture. Only picture pixels belong to a
+// block: at the right and top edges it is cut off where the padding begins.
+struct TexelBlock {
+    int Left, Bottom;
+    int Width, Height;
+};
+
+// Writes the one texel that stands for `block` to `dst`. `textureWidth` is the width of the
+// texture that `texels` holds.
+void AverageBlock(const std::vector<uint8_t>& texels, int textureWidth, const TexelBlock& block,
+                  uint8_t* dst) {
+    const size_t stride = size_t(textureWidth) * 4;
+    const uint8_t* corner = &texels[size_t(block.Bottom) * stride + size_t(block.Left) * 4];
+    // Even 4096×4096 texels of 255 fit into 32 unsigned bits.
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t opaque = 0;
+    for (int i = 0; i < block.Height; ++i) {
+        const uint8_t* src = corner + size_t(i) * stride;
+        for (int j = 0; j < block.Width; ++j, src += 4) {
+            // Transparent texels carry the key colour, which must not bleed into the picture.
+            if (src[3] == 0) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += src[c];
+            ++opaque;
+        }
+    }
+    if (opaque == 0) {
+        // All texels are of the key colour, so any one of them stands for the block.
+        std::copy(corner, corner + 4, dst);
+        return;
+    }
+    for (int c = 0; c < 3; ++c) dst[c] = uint8_t((sum[c] + opaque / 2) / opaque);
+    // Alpha stays either 0 or 255, so the outcome does not hang on the alpha test's threshold. On
+    // a tie the texel is opaque, which keeps thin strokes.
+    const uint32_t count = uint32_t(block.Width) * uint32_t(block.Height);
+    dst[3] = opaque * 2 >= count ? 255 : 0;
+}
+
+// Shrinks a texture from size `from` to size `to`, both powers of two, with a picture of
+// `pictureWidth`×`pictureHeight` pixels in its lower-left corner. This works on texels and not on
+// the QImage, because scaled pixels would no longer match the key colour exactly.
+std::vector<uint8_t> ReduceTexels(const std::vector<uint8_t>& texels, TextureSide from,
+                                  TextureSide to, int pictureWidth, int pictureHeight) {
+    std::vector<uint8_t> reduced = BlankTexels(to);
+    const int stepX = from.Width / to.Width, stepY = from.Height / to.Height;
+    for (int bottom = 0, row = 0; bottom < pictureHeight; bottom += stepY, ++row) {
+        uint8_t* dst = &reduced[size_t(row) * size_t(to.Width) * 4];
+        for (int left = 0; left < pictureWidth; left += stepX, dst += 4) {
+            const TexelBlock block = {left, bottom, std::min(stepX, pictureWidth - left),
+                                      std::min(stepY, pictureHeight - bottom)};
+            AverageBlock(texels, from.Width, block, dst);
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -136,10 +216,8 @@
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     const int w = image.width(), h = image.height();
     const TextureSide side = TextureSize(w, h);
-    // Every texel starts as white with alpha 0, so the power-of-two padding around the picture
-    // fails the alpha test wherever it is drawn.
-    std::vector<uint8_t> texels(size_t(side.Width) * size_t(side.Height) * 4, 0);
-    for (size_t i = 0; i < texels.size(); i += 4) texels[i] = texels[i + 1] = texels[i + 2] = 255;
+    // What the picture does not cover stays blank as the power-of-two padding.
+    std::vector<uint8_t> texels = BlankTexels(side);
     // An empty image yields padding only.
     if (w == 0 || h == 0) return texels;
     // QImage stores rows top first, so the last scan line is the bottom row, and its first three
@@ -171,20 +249,27 @@
     if (image.isNull() || !PictureFits(image.width(), image.height())) return {};
     if (replaces != 0) glDeleteTextures(1, &replaces);
     const TextureSide side = TextureSize(image.width(), image.height());
-    const std::vector<uint8_t> texels = TextureTexels(image, keyTransparent);
+    // GL refuses a texture with a side over the driver's limit and leaves it without an image, so
+    // a smaller version is uploaded there.
+    const TextureSide uploaded = ReducedSize(side, DriverSideLimit());
+    std::vector<uint8_t> texels = TextureTexels(image, keyTransparent);
+    if (uploaded.Width < side.Width || uploaded.Height < side.Height) {
+        texels = ReduceTexels(texels, side, uploaded, image.width(), image.height());
+    }
     TextureInfo info;
     glGenTextures(1, &info.Name);
     glBindTexture(GL_TEXTURE_2D, info.Name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // The full power-of-two texture is uploaded, padding included.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side.Width, side.Height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 texels.data());
+    // The whole power-of-two texture is uploaded, padding included.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, uploaded.Width, uploaded.Height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     // The texture is unbound afterwards, leaving binding 0 for the caller.
     glBindTexture(GL_TEXTURE_2D, 0);
     // S and T are the fractions of the texture covered by the picture; 100 pixels in 128 gives
-    // 0.78125.
+    // 0.78125. A reduction shrinks picture and padding alike, so the fractions of the unreduced
+    // texture hold for the uploaded one too. PixW and PixH are always the picture's own size.
     info.S = float(image.width()) / float(side.Width);
     info.T = float(image.height()) / float(side.Height);
     info.PixW = image.width();
